The tests for trained patterns check the saved XML text less strictly than the binary block. After the first test saves the loaded inspection, it compares the block with the fixture but never looks at the saved text. The refusal cases for the stage starts use a primary start of 5 for the Match tool and a single spoiled start for the Sort tool, and starts at their allowed limits are not tried. Please have the saved document read back with the same known values, and test the stage starts on both sides of their limits. The current checks must all stay.

A stored pattern has two halves. The edges, symmetries and matches are in the binary block. The stage starts are in the XML text, as the keys that the refusal cases replace show, such as `idxPrimary` and `idxFirstTertiary`. I want the tests to hold both halves to the same standard.

The weak spot is the end of `ReadsPatternsWrittenWithoutTheProgram`. It saves the loaded inspection, asserts `again.saved`, and compares `again.binary` with the fixture's block, both directly and through `walkBlock`. It does not read `again.xml` at all. If the save wrote a tertiary start of 36 instead of 63, the block would still be identical and the test would still pass.

Comparing `again.xml` with the fixture text would be the obvious counterpart to the block comparison, but I don't trust it. A script wrote the fixture, not the program, so the layout and any optional keys may well differ with no fault in the save. One such difference is already known: the fixture gives the Match tool no time-out of its own, and the tool takes the inspection's 2500 ms. The saved text probably states that value outright.

Loading the saved document into a second `Inspection` avoids that problem, because it asks whether the values survive and not whether the characters match. The known values are already written out in the first test, so the cheapest strong check is to apply the same expectations twice. I therefore move them into two helpers, `expectMatchTool` and `expectSortTool`, which take a `const Inspection&`. The test calls both after the first load and again after the second.

`saved::expectRoundTrip` is another candidate, since it saves, loads, compares and saves again. It compares one inspection with another, though, while the helpers compare each one with the script's constants, so a failure names the field and the expected value. The helpers also need no rule for how two tools count as equal. A `SCOPED_TRACE` before the second pair of calls tells the two rounds apart in the output.

An `ASSERT` inside a helper returns only from that helper. If the Match tool is not found, `expectMatchTool` stops and the test goes on to the Sort tool and then to the save. That is acceptable, because the failure is already recorded and nothing later uses the missing pointer. It even gives a little more information than today, where the same `ASSERT` ends the whole test. The message on the time-out check needs new wording, since after the second load the tool may well have its own value; it now says where the script's 2500 comes from.

I do not pin the messages printed by the second load. The first load must print the warning about the missing `PassFailTool`, and that check stays. What the save writes when no such tool is set still has to be checked, so for the second load I require success and pass `second.printed` along as the failure text.

The other gap concerns the limits of the stage starts. `FeatureFindTarget` documents them: the starts must not decrease, the tertiary start may equal the edge count, and there must be 1 to 3 anchors. The table has a primary start of 5 for the anchor rule. That is two past the greatest accepted value of 3, so a loader that wrongly allowed four anchors would still refuse 5 and pass. I add a primary start of 4, which is the nearest refused value above, and 0, which leaves no anchor at all. I also add a tertiary start of 22, which comes one before the secondary start of 23.

All three new rows expect the load to fail with `Pattern is corrupt.` and the target to be left invalid, which is what the existing row for a primary start of 5 expects. They need no change to the loop that runs the table.

Refusals alone cannot show that the rule is not too strict. A loader that demanded a tertiary start strictly below the edge count would refuse 70 for the Match pattern, although 70 only means that the tertiary stage is empty. The new test `KeepsStageStartsAtTheirLimits` covers the accepted side with a primary start of 1 and tertiary starts of 23 and 70. Each must load with only the usual warning, give a usable target, and keep the starts as stored along with all 70 edges.

With the tertiary start set to 70, for instance, the condition 23 <= 70 <= 70 holds and the load must succeed with `firstTertiary` equal to 70. With it set to 22, the condition 23 <= 22 fails and the load must be refused. At present neither value is tried, so a slip in one of those comparisons could go unnoticed.

The Sort tool's pattern in slot 2 has 40 edges and a tertiary start of 33, and the only spoiled value is 41. I turn that test into a loop over 41 and 0. A start of 0 must be refused because a usable pattern has at least one anchor, so its primary start is at least 1 and the tertiary start may not come before it. Both values must give the same two messages, the second of which names slot 2. The accepted limit of 40 goes into the new test, where slot 2 must hold a usable pattern with its 40 edges intact.

Both the new test and the Sort loop rely on a text replacement, and `edit::replaced` returns its input unchanged when the search text does not occur. I therefore keep the `ASSERT_NE` against the fixture text in the loop and use the same guard in the new test. Without it, an accepted case could pass on an unaltered document if its expected starts were ever wrong in the same way. Each round also builds its own `Inspection`, so nothing read in one round can be taken for the result of the next.

I leave the level limit as it is, with the existing refusal of 12, because whether a loader compares the pattern's level with anything else still has to be checked. The comment at the top of the file counts the tests and says what the first one does, so it has to mention the second load and the new test. Nothing changes outside the tests, and every expectation that exists now is still made at least once.

@@ -2,9 +2,10 @@
  * Loads a saved inspection, an XML text plus a binary block, and checks that the trained patterns
  * and stored matches of its Match and Sort tools come back with known values. The fixture class
  * reads both halves afresh for each test, and the tests hand them, whole or altered, to
- * saved::load with a heap for working space. The first test also saves the loaded inspection and
- * compares the blocks. The other two spoil the stored patterns and check the outcome, the printed
- * messages and what is left in the tools.
+ * saved::load with a heap for working space. The first test also saves the loaded inspection,
+ * compares the blocks and loads what it saved. Another moves the stage starts to their limits,
+ * where they are still accepted. The other two spoil the stored patterns and check the outcome,
+ * the printed messages and what is left in the tools.
  */
 #include "inspection/PatternDocument.h"
 
@@ -77,16 +78,11 @@
     EXPECT_EQ(m.fixedPoseValid, 0);
 }
 
-TEST_F(PatternDocumentTest, ReadsPatternsWrittenWithoutTheProgram) {
-    Inspection insp(1 << 21);
-    const saved::Loaded l = saved::load(insp, xml, binary, work.heap);
-    ASSERT_TRUE(l.loaded) << l.printed;
-    // The document names no pass/fail tool, which costs a warning but does not stop the load.
-    EXPECT_EQ(l.printed, "XML LOAD WARNING: PassFailTool is missing.\n");
-
+// The script's Match tool: its settings, trained pattern and stored matches.
+void expectMatchTool(const Inspection& insp) {
     const auto* match = static_cast<const Insp::MatchTool*>(insp.findToolByName(u"Match"));
     ASSERT_NE(match, nullptr);
-    EXPECT_EQ(match->myParamTimeout, 2500.0f) << "without its own, the inspection's time-out";
+    EXPECT_EQ(match->myParamTimeout, 2500.0f) << "the script gives none, so the inspection's";
     EXPECT_EQ(match->myParamMatchQualityThreshold, 70);
     EXPECT_EQ(match->myParamRotationRangeDegrees, 30.0f);
     EXPECT_EQ(match->myParamPatternROI.primary.getRectangle().width, 100.0f);
@@ -110,7 +106,10 @@
     EXPECT_EQ(match->myResultMatchCount, 2);
     EXPECT_EQ(match->myResultPercentMatchMin, 88);
     EXPECT_EQ(match->myResultPercentMatchMax, 97);
-
+}
+
+// The script's Sort tool: its settings, the patterns of slots 2 and 5 and the results of slot 2.
+void expectSortTool(const Inspection& insp) {
     const auto* sort = static_cast<const Insp::SortTool*>(insp.findToolByName(u"Sort"));
     ASSERT_NE(sort, nullptr);
     EXPECT_EQ(sort->myParamTimeout, 1500.0f);
@@ -140,12 +139,31 @@
     EXPECT_EQ(sort->getMatchCount(2), 1);
     EXPECT_EQ(sort->getMinQuality(2), 91);
     EXPECT_EQ(sort->getMaxQuality(3), -1);
+}
+
+TEST_F(PatternDocumentTest, ReadsPatternsWrittenWithoutTheProgram) {
+    Inspection insp(1 << 21);
+    const saved::Loaded l = saved::load(insp, xml, binary, work.heap);
+    ASSERT_TRUE(l.loaded) << l.printed;
+    // The document names no pass/fail tool, which costs a warning but does not stop the load.
+    EXPECT_EQ(l.printed, "XML LOAD WARNING: PassFailTool is missing.\n");
+    expectMatchTool(insp);
+    expectSortTool(insp);
 
     // Saved again, the block is the script's, byte for byte.
     const saved::Document again = saved::save(insp, work.heap);
     ASSERT_TRUE(again.saved);
     EXPECT_EQ(again.binary, binary);
     EXPECT_EQ(saved::walkBlock(again.binary), saved::walkBlock(binary));
+
+    // The stage starts are in the XML text, where comparing the blocks cannot see them. Loading
+    // what was saved shows that the text kept its values too.
+    Inspection reloaded(1 << 21);
+    const saved::Loaded second = saved::load(reloaded, again.xml, again.binary, work.heap);
+    ASSERT_TRUE(second.loaded) << second.printed;
+    SCOPED_TRACE("after saving and loading again");
+    expectMatchTool(reloaded);
+    expectSortTool(reloaded);
 }
 
 Bytes withItem(Bytes block, size_t componentOffset, uint8_t item) {
@@ -213,6 +231,17 @@
         {edit::replaced(xml, "\"Decimation\" type=\"i32\" val=\"1\"",
                         "\"Decimation\" type=\"i32\" val=\"12\""),
          binary, false, false, failure + "Pattern is corrupt.\n"},
+        // The nearest refused starts: no anchor, four anchors, and a tertiary stage that begins
+        // before the secondary one at 23.
+        {edit::replaced(xml, "\"idxPrimary\" type=\"i32\" val=\"3\"",
+                        "\"idxPrimary\" type=\"i32\" val=\"0\""),
+         binary, false, false, failure + "Pattern is corrupt.\n"},
+        {edit::replaced(xml, "\"idxPrimary\" type=\"i32\" val=\"3\"",
+                        "\"idxPrimary\" type=\"i32\" val=\"4\""),
+         binary, false, false, failure + "Pattern is corrupt.\n"},
+        {edit::replaced(xml, "\"idxFirstTertiary\" type=\"i32\" val=\"63\"",
+                        "\"idxFirstTertiary\" type=\"i32\" val=\"22\""),
+         binary, false, false, failure + "Pattern is corrupt.\n"},
         {edit::replaced(xml, "xCrd=\"40\"", "xCrd=\"40000\""), binary, false, false,
          failure + "Pattern is corrupt.\n"},
     };
@@ -235,26 +264,84 @@
     }
 }
 
+// Stage starts at their limits are no corruption: the pattern loads and keeps them.
+TEST_F(PatternDocumentTest, KeepsStageStartsAtTheirLimits) {
+    const std::string warning = "XML LOAD WARNING: PassFailTool is missing.\n";
+    struct Limit {
+        std::string from;
+        std::string to;
+        int32_t primary;
+        int32_t tertiary;
+    };
+    // A primary start of 1 leaves one anchor, the fewest allowed. A tertiary start of 23 leaves
+    // the secondary stage empty, and one of 70, the edge count, the tertiary stage.
+    const Limit limits[] = {
+        {"\"idxPrimary\" type=\"i32\" val=\"3\"", "\"idxPrimary\" type=\"i32\" val=\"1\"", 1, 63},
+        {"\"idxFirstTertiary\" type=\"i32\" val=\"63\"",
+         "\"idxFirstTertiary\" type=\"i32\" val=\"23\"", 3, 23},
+        {"\"idxFirstTertiary\" type=\"i32\" val=\"63\"",
+         "\"idxFirstTertiary\" type=\"i32\" val=\"70\"", 3, 70},
+    };
+    for (const Limit& c : limits) {
+        const std::string changed = edit::replaced(xml, c.from, c.to);
+        ASSERT_NE(changed, xml) << c.from;
+        Inspection insp(1 << 21);
+        const saved::Loaded l = saved::load(insp, changed, binary, work.heap);
+        EXPECT_TRUE(l.loaded) << c.to;
+        EXPECT_EQ(l.printed, warning) << c.to;
+        const auto* match = static_cast<const Insp::MatchTool*>(insp.findToolByName(u"Match"));
+        ASSERT_NE(match, nullptr) << c.to;
+        const VC::FeatureFindTarget& t = match->myParamTarget;
+        EXPECT_TRUE(t.isUsable()) << c.to;
+        EXPECT_EQ(t.firstPrimary, c.primary) << c.to;
+        EXPECT_EQ(t.firstSecondary, 23) << c.to;
+        EXPECT_EQ(t.firstTertiary, c.tertiary) << c.to;
+        expectScriptEdges(t, 70, 0);
+    }
+
+    // The pattern of the Sort tool's slot 2 has 40 edges, so 40 is its last accepted start.
+    const std::string changed = edit::replaced(xml, "\"idxFirstTertiary\" type=\"i32\" val=\"33\"",
+                                               "\"idxFirstTertiary\" type=\"i32\" val=\"40\"");
+    ASSERT_NE(changed, xml);
+    Inspection insp(1 << 21);
+    const saved::Loaded l = saved::load(insp, changed, binary, work.heap);
+    EXPECT_TRUE(l.loaded);
+    EXPECT_EQ(l.printed, warning);
+    const auto* sort = static_cast<const Insp::SortTool*>(insp.findToolByName(u"Sort"));
+    ASSERT_NE(sort, nullptr);
+    ASSERT_TRUE(sort->hasPatternInSlot(2));
+    const VC::FeatureFindTarget& bolt = sort->getPattern(2)->target;
+    EXPECT_TRUE(bolt.isUsable());
+    EXPECT_EQ(bolt.firstTertiary, 40);
+    expectScriptEdges(bolt, 40, 1);
+}
+
 // A Sort slot's pattern is read the same way, and its failure names the slot.
 TEST_F(PatternDocumentTest, SpoiledSortPatternNamesItsSlot) {
     // The start value 33 belongs to the Sort tool's pattern, as the Match tool's is 63. The new
-    // value 41 lies past the 40 edges of slot 2.
-    const std::string spoiled = edit::replaced(xml, "\"idxFirstTertiary\" type=\"i32\" val=\"33\"",
-                                               "\"idxFirstTertiary\" type=\"i32\" val=\"41\"");
-    // Without this check, a search text that did not occur in the fixture would leave the document
-    // unspoiled.
-    ASSERT_NE(spoiled, xml);
-    Inspection insp(1 << 21);
-    const saved::Loaded l = saved::load(insp, spoiled, binary, work.heap);
-    EXPECT_FALSE(l.loaded);
-    EXPECT_EQ(l.printed, "XML LOAD FAILURE: Pattern is corrupt.\n"
-                         "XML LOAD FAILURE (Sort Tool): Problem loading pattern into slot 2.\n");
-    const auto* sort = static_cast<const Insp::SortTool*>(insp.findToolByName(u"Sort"));
-    ASSERT_NE(sort, nullptr);
-    // The failed pattern must be visible neither in its own slot nor as a valid target in the
-    // working slot.
-    EXPECT_FALSE(sort->hasPatternInSlot(2));
-    EXPECT_EQ(sort->getPattern(Insp::kWorkingSlot)->target.valid, 0);
+    // value 41 lies past the 40 edges of slot 2, and 0 lies before the primary stage, which
+    // follows at least one anchor.
+    const char* const starts[] = {"41", "0"};
+    for (const char* start : starts) {
+        const std::string spoiled =
+            edit::replaced(xml, "\"idxFirstTertiary\" type=\"i32\" val=\"33\"",
+                           std::string("\"idxFirstTertiary\" type=\"i32\" val=\"") + start + "\"");
+        // Without this check, a search text that did not occur in the fixture would leave the
+        // document unspoiled.
+        ASSERT_NE(spoiled, xml);
+        Inspection insp(1 << 21);
+        const saved::Loaded l = saved::load(insp, spoiled, binary, work.heap);
+        EXPECT_FALSE(l.loaded) << start;
+        EXPECT_EQ(l.printed, "XML LOAD FAILURE: Pattern is corrupt.\n"
+                             "XML LOAD FAILURE (Sort Tool): Problem loading pattern into slot 2.\n")
+            << start;
+        const auto* sort = static_cast<const Insp::SortTool*>(insp.findToolByName(u"Sort"));
+        ASSERT_NE(sort, nullptr) << start;
+        // The failed pattern must be visible neither in its own slot nor as a valid target in the
+        // working slot.
+        EXPECT_FALSE(sort->hasPatternInSlot(2)) << start;
+        EXPECT_EQ(sort->getPattern(Insp::kWorkingSlot)->target.valid, 0) << start;
+    }
 }
 
 } // namespace
